The diary search test checks that `event_search` and `event_search_day` agree with the events only once, after the deletes. If the triggers leave wrong rows after events are written or after source tables are renamed, a later step can hide them. The diary cases also use a single tank, although day rows belong to a tank as well as a day. Check these tables after the written, changed and deleted stages alike. Also cover two tanks that have events of one user type on one day, including a rename of that type and a delete in one tank. Keep every existing check.

The diary test runs in stages that it names "written", "changed" and "deleted", and at each one it compares `sp_searchevent` with the field-by-field reference. The direct checks that `event_search` and `event_search_day` agree with the events stand only after the "deleted" comparison. They are four counts: search rows without an event, events without a search row, search rows whose day row does not hold their text, and day rows without any search row. Each count has to be 0.

That placement loses information. Before the counts run, `DeleteEvent` has removed both `user` and `cleaning`. If the rename of the event type left the day row of `user` with stale text, that row would be gone or rebuilt by the time the counts look at it. The tables would agree again at the end, and nothing would show that they had disagreed in between.

The comparison of ids does not fully replace the counts. It shows that the search answers correctly for the patterns it is given, but a leftover row or a stale day text can be harmless for those patterns and wrong for another one. The counts look at the rows themselves, so they are worth having at the stages where rows are created and rewritten, not only where they are removed.

The second gap is the tank. The day-row check joins on both `d.tank_id = x.tank_id` and `x.created = d.created`, so a day row is identified by tank and day together. The diary events all go into the one tank that the fixture holds in `tank`, which means that the tank half of this key is never put to the test. A trigger that gathered the texts of a day without regard to the tank would still satisfy every count.

I therefore move the four counts into a fixture helper, `expectEventRowsConsistent`, which takes the name of the stage and puts it into a `SCOPED_TRACE`, as the existing helpers do. The SQL conditions stay as they are, and a failure now names the stage it belongs to. The diary test calls the helper after "written", after "changed" and after "deleted", so the final check is kept and two earlier ones join it.

I considered calling the counts from inside `expectEventsAsFieldByField`, which would have needed fewer call sites. I decided against it because that helper looks at one tank and insists on finding something through `EXPECT_GT(found, 0)`, while the counts cover the whole database and are also meaningful when a tank has just become empty. The new case needs exactly that combination after its delete, so two separate helpers fit better.

The helper gets one further check: a search row must carry the same `tank_id` as its event. The old counts join `event_search` to `events` by `event_id` alone, so a row filed under the wrong tank would pass them as long as its day row were wrong in the same way. I compare only the tank and not `created`, because the two tables may store the time of day differently and I do not want to rest a check on that assumption.

The call to `sp_searchevent` is spelled out twice today, once in the comparison and once in the "lebendfutter" check. The two-tank case would repeat it several more times. A small `foundEvents` helper holds the statement and passes the pattern and the flags on to `ids()`, which binds the tank from the member `tank`. Both present uses switch to it and run the same query with the same parameters.

The new case creates one user event type and a second tank beside the fixture's own, and writes one event of that type into each tank on 1 June 2024. The event in the first tank has the title "Frost" and the comment "Frostfutter, viel"; the one in the second tank has the title "Filter" and the comment "neu.". With flags 0, "frostfutter" has to find exactly the first event in the first tank and nothing in the second, and "filter" has to behave the other way round. With the present lines no test would notice if the two tanks shared their day text.

I also count the day rows of these two tanks and expect 2. This follows from the key: the two events share the day but not the tank. The existing check on the overlong day already relies on one row standing for all events of a day in one tank, since it expects exactly 1 row with a null `txt_upper` for eleven events.

Renaming the type to "Lebendfutter" then tests a source row that both tanks share. The existing check shows that "lebendfutter" finds a user event after such a rename, because user types have their title searched. In the new case the same search has to return the first event for the first tank and the second event for the second tank. A trigger that refreshed only one of the two day rows would fail either here or in the consistency counts.

Finally the first event is deleted. "lebendfutter" must then return an empty list for the first tank and still return the second event for the second tank, and the counts must find no day row left for the emptied day. I run the field-by-field comparison only for the second tank at this point, because the first tank has no events left and the `EXPECT_GT` would rightly complain about having nothing to compare.

Switching tanks is done by assigning the member `tank`, since `newEvent` and `ids()` both read it. To keep this from becoming error-prone, the case uses two small lambdas: one searches in a given tank, and the other runs the full comparison for both tanks followed by the counts. Each assigns the tank before it searches, so only the last field-by-field comparison depends on which tank an earlier line left behind.

I deliberately leave one situation out, namely moving the only event of a day to another date. Whether the old day row disappears then depends on the update trigger, and the present checks establish that outcome only for deletes, so it still has to be checked in the database scripts first. The comment at the top of the file also needs a correction, because it speaks of "the two expect helpers", and there are now three. No header, procedure or program code has to change for any of this.

@@ -14,8 +14,9 @@
 // return the same ids in the same order as reference queries running sp_searchmatch on every
 // field. This holds for every pattern and flag combination, after events and species are written,
 // after each source table changes and after deletes. ids() runs a query with parameters bound only
-// where the SQL names them. The two expect helpers loop over the patterns and flags. The tests
-// also check that event_search and event_search_day stay consistent with the events.
+// where the SQL names them. The two expect...AsFieldByField helpers loop over the patterns and
+// flags. After each stage the diary tests also check, with expectEventRowsConsistent, that
+// event_search and event_search_day stay consistent with the events.
 const int kAllFlags[] = {0, 1, 2, 3};
 
 // Texts that tell the four flag combinations apart: case, umlauts, punctuation, word ends, digits.
@@ -105,6 +106,14 @@
         return out;
     }
 
+    /// What the diary search finds among the events of the current test tank.
+    std::vector<int> foundEvents(const QString &pattern, int flags)
+    {
+        return ids(QStringLiteral("select event_id from sp_searchevent(:pattern, :tank_id, :search_param)"),
+                   pattern,
+                   flags);
+    }
+
     /// The species search compared within one genus: the field-by-field match of the whole lexicon is slow.
     int genus = 0;
 
@@ -120,14 +129,40 @@
                 // The reference reads the caption through sp_geteventcaption and searches the
                 // type's own title only for type ids of 5000 and above.
                 const std::vector<int> expected = ids(QString::fromUtf8(kEventsFieldByField), text, flags);
-                EXPECT_EQ(ids(QStringLiteral("select event_id from sp_searchevent(:pattern, :tank_id, "
-                                             ":search_param)"),
-                              text,
-                              flags),
-                          expected);
+                EXPECT_EQ(foundEvents(text, flags), expected);
                 found += int(expected.size());
             }
         EXPECT_GT(found, 0); // the cases must find something to compare
+    }
+
+    /// The rows the triggers keep for the diary agree with the events of every tank: none is left
+    /// over, none is missing, and each day row covers the events of its tank and day.
+    void expectEventRowsConsistent(const char *when)
+    {
+        SCOPED_TRACE(when);
+        // No search row may remain for a deleted event.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from event_search x where not exists (select 1 "
+                                       "from events e where e.event_id = x.event_id)")),
+                  0);
+        // Every event has its search row.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from events e where not exists (select 1 from "
+                                       "event_search x where x.event_id = e.event_id)")),
+                  0);
+        // Every search row stands under the tank of its event.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from event_search x join events e "
+                                       "on e.event_id = x.event_id where x.tank_id <> e.tank_id")),
+                  0);
+        // Every day row holds the text of each of its events, unless they are too long to join.
+        EXPECT_EQ(count(QStringLiteral(
+                      "select count(*) from event_search x where not exists (select 1 from event_search_day d "
+                      "where d.tank_id = x.tank_id and d.created = x.created and (d.txt_upper is null or "
+                      "position(x.txt_upper in d.txt_upper) > 0))")),
+                  0);
+        // No day row may remain for a day whose events are all gone.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from event_search_day d where not exists (select 1 "
+                                       "from event_search x where x.tank_id = d.tank_id and x.created = "
+                                       "d.created)")),
+                  0);
     }
 
     void expectSpeciesAsFieldByField(const char *when, const std::vector<const char *> &patterns)
@@ -202,6 +237,7 @@
     // day row keeps a null text. The only match, in event 5, must still be found event by event.
     EXPECT_EQ(count(QStringLiteral("select count(*) from event_search_day where txt_upper is null")), 1);
     expectEventsAsFieldByField("written");
+    expectEventRowsConsistent("written");
 
     // Every table the caption is read from changes; each search row follows.
     events->UpdateEvent(
@@ -224,34 +260,65 @@
     expectEventsAsFieldByField("changed");
     // After the type is renamed, "lebendfutter" finds only the user event, since only user types
     // have their title searched.
-    EXPECT_EQ(ids(QStringLiteral("select event_id from sp_searchevent(:pattern, :tank_id, :search_param)"),
-                  QStringLiteral("lebendfutter"),
-                  0),
-              std::vector<int>{user});
+    EXPECT_EQ(foundEvents(QStringLiteral("lebendfutter"), 0), std::vector<int>{user});
+    expectEventRowsConsistent("changed");
 
     events->DeleteEvent(tank, user);
     events->DeleteEvent(tank, cleaning);
     expectEventsAsFieldByField("deleted");
-    // No search row may remain for a deleted event.
-    EXPECT_EQ(
-        count(QStringLiteral("select count(*) from event_search x where not exists (select 1 from events e "
-                             "where e.event_id = x.event_id)")),
-        0);
-    // Every remaining event still has its search row.
-    EXPECT_EQ(
-        count(QStringLiteral("select count(*) from events e where not exists (select 1 from event_search x "
-                             "where x.event_id = e.event_id)")),
-        0);
-    // Every day row holds the text of each of its events, and no day is left without events.
-    EXPECT_EQ(count(QStringLiteral(
-                  "select count(*) from event_search x where not exists (select 1 from event_search_day d "
-                  "where d.tank_id = x.tank_id and d.created = x.created and (d.txt_upper is null or "
-                  "position(x.txt_upper in d.txt_upper) > 0))")),
-              0);
-    // No day row may remain for a day whose events are all gone.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from event_search_day d where not exists (select 1 from "
-                                   "event_search x where x.tank_id = d.tank_id and x.created = d.created)")),
-              0);
+    expectEventRowsConsistent("deleted");
+}
+
+// Two tanks with an event of the same type on the same day: each tank keeps a day row of its own,
+// and a change to the type they share reaches both.
+TEST_F(SearchTextTest, DiaryKeepsTwoTanksOfOneDayApart)
+{
+    const int feeding = events->NewUserEventType({0, QStringLiteral("Fütterung"), QString(), 12});
+    events->trEventType.commit();
+    const QDate day(2024, 6, 1);
+    const int first = tank;
+    const int second = newTank(QStringLiteral("Zweitbecken"));
+    const int inFirst =
+        newEvent(feeding, day, QStringLiteral("Frostfutter, viel"), QStringLiteral("Frost"));
+    tank = second; // newEvent() and the searches work on this member
+    const int inSecond = newEvent(feeding, day, QStringLiteral("neu."), QStringLiteral("Filter"));
+
+    const auto foundIn = [&](int where, const char *pattern) {
+        tank = where;
+        return foundEvents(QString::fromUtf8(pattern), 0);
+    };
+    const auto expectBothTanks = [&](const char *when) {
+        for (int each : {first, second}) {
+            SCOPED_TRACE(each == first ? "first tank" : "second tank");
+            tank = each;
+            expectEventsAsFieldByField(when);
+        }
+        expectEventRowsConsistent(when);
+    };
+
+    // One day, but one day row for each tank.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from event_search_day where tank_id in (%1, %2)")
+                        .arg(first)
+                        .arg(second)),
+              2);
+    expectBothTanks("written");
+    EXPECT_EQ(foundIn(first, "frostfutter"), std::vector<int>{inFirst});
+    EXPECT_EQ(foundIn(second, "frostfutter"), std::vector<int>{});
+    EXPECT_EQ(foundIn(first, "filter"), std::vector<int>{});
+    EXPECT_EQ(foundIn(second, "filter"), std::vector<int>{inSecond});
+
+    runScript(QStringLiteral("update event_type set title_id_txt = 'Lebendfutter' where type_id = %1;")
+                  .arg(feeding));
+    expectBothTanks("changed");
+    EXPECT_EQ(foundIn(first, "lebendfutter"), std::vector<int>{inFirst});
+    EXPECT_EQ(foundIn(second, "lebendfutter"), std::vector<int>{inSecond});
+
+    // The day is empty in the first tank only; the second keeps its row.
+    events->DeleteEvent(first, inFirst);
+    EXPECT_EQ(foundIn(first, "lebendfutter"), std::vector<int>{});
+    EXPECT_EQ(foundIn(second, "lebendfutter"), std::vector<int>{inSecond});
+    expectEventsAsFieldByField("deleted");
+    expectEventRowsConsistent("deleted");
 }
 
 TEST_F(SearchTextTest, SpeciesFindWhatEveryFieldSaysAfterEveryChange)
